The manual PDF opens straight into its text, and nothing in it says which page a section is on, so a reader has to leaf through it. Put contents pages in front that list the headings of the first three levels with their page numbers, shortening any title too long for its row. Page numbers should count the contents pages, so that they match the listed ones, and the preview pictures should show the same pages. The number at a page's foot is also far too large for its strip in the PDF. It should be a small 8 point figure there. A manual without such headings gets no contents.

The program lays the Markdown out in a QTextDocument and paints it page by page, once into the PDF and, if asked, once more into PNG pictures. Both loops run up to `doc.pageCount()` and call `PaintPage` with the page index, and `PaintPage` prints `page + 1` at the foot. Nothing looks at the headings, so the first page is simply the first page of the text.

The information for a contents list is already in the laid-out document. A QTextBlock read from Markdown carries its heading level in its block format, and the document layout knows where each block stands. What is missing is a step that collects the two together, and pages to show them on.

The position needs some care. `blockBoundingRect` gives the top of the block, but when a heading does not fit at the end of a page, Qt's layout moves its lines down to the next page while the block itself may keep its old position. If I divided only the block's top by the page height, such a heading would be listed one page too early. So `FindHeadings` adds the y of the first line, which is relative to the block, before it divides.

The headings have to be collected after `FitPictures`, because changing the size of a picture moves everything below it. The natural place is right where `doc.pageCount()` is read, when the page size and the picture sizes are final.

One way to show the list is to insert it at the start of the same QTextDocument. Then the list itself pushes every heading down, so the page numbers would need a second layout, and the inserted title would have to be kept out of its own list. I prefer to paint the contents separately, with rows of fixed height. Their page count then depends only on the number of headings, and the text keeps its own layout and page breaks.

The rows are 20 layout pixels high, under a 48 pixel band for the title and above the 14 pixel strip for the page number. An A4 page with 18 mm margins leaves 261 mm of height, which is about 986 pixels at 96 dpi. That gives 46 rows on a page. `ContentsPages` rounds up, so 46 headings take one page, 47 take two, and none take zero.

Take a manual with 50 such headings, one of which stands on the fifth page of the text. Today that page prints 5, and nothing in front refers to it. With two contents pages before it, the page is the seventh sheet of the PDF. Its foot prints 7, and the contents row also says 7, because the row adds `ContentsPages` to the heading's zero-based page, 4, and then adds 1.

I want one continuous numbering rather than separate numerals for the contents. A PDF viewer usually counts sheets from the first one, so the printed number, the listed number and the viewer's number then agree. `PaintPage` therefore takes the index within the whole manual and works out the text page by subtracting the contents pages. A negative result means that the page belongs to the contents.

The number at the foot matters more once a list refers to it, and in the PDF it is wrong today. `small` is set to 8 points, and QPainter converts points to pixels by the resolution of its device, which is 300 dpi for the PDF. That makes the font about 33 units high, and the painter is scaled on top of that by `p.scale(scale, scale)`, where `scale` is probably 300 / 96. The strip is only 14 units high, so the digits cannot fit in it. The document's own text does not go through this conversion, since it is already laid out in layout pixels.

`LayoutFont` corrects this by multiplying the point size by `kLayoutDpi` and dividing by the device's `logicalDpiY`. On the PDF, 8 points become 2.56, which at 300 dpi is about 10.7 units, and after the scaling that is a true 8 points on paper. On a preview QImage, whose resolution is probably 96 dpi, the factor is 1 and the number keeps its size. A pixel size would also work, but `setPixelSize` takes an integer and would round 10.7 to 11. The contents use the same helper for their title and rows, and `kLayoutDpi` has to move out of `main` so that the helper can use it.

A few headings need attention. A heading that contains a picture has an object replacement character in its text, which would appear as an odd box in the list, so I remove it. A heading that is empty after that is skipped. Levels below the third are left out, since they would make the list long without helping much. A title wider than its row is cut with an ellipsis, and 40 pixels stay free on the right so that it cannot run into its page number.

Both loops keep calling `PaintPage`, so the PDF and the preview still come from the same painting. The preview pictures are named by page number, so `manual-page-1.png` now shows the contents whenever there are headings, and the text pages move up by the number of contents pages. Anyone who picks out a preview picture by its number has to expect that.

A manual without headings in the first three levels takes the path it takes today: `ContentsPages` is 0, the text page equals the page index, and the same numbers appear. Only the size of the number in the PDF differs there.

A test should run the tool with a preview folder on a short Markdown file and count the pictures: one more than the text's pages for a few headings, and no extra one for a file without headings. It should also pin the boundary between 46 and 47 headings, where a second contents page starts. The most valuable case is a heading pushed to the next page for lack of room, because only the line offset gives its right page. The size of the number at the foot is best checked in the PDF itself, since the preview probably never shows the fault.

@@ -2,6 +2,8 @@
 // Turns the manual from Markdown into the PDF that the Help menu opens, with Qt's own text
 // layout: pictures are taken from beside the Markdown file and fitted to the page. With a
 // preview folder, each page is also drawn as a PNG picture there, by the same painting.
+// Contents pages in front of the text list its headings with their page numbers.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,10 +18,22 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Laid out in the pixels of a 96 dpi screen, which the font sizes in points assume.
+constexpr qreal kLayoutDpi = 96.0;
+constexpr qreal kFootHeight = 14.0;      // the strip of the page number
+constexpr int kContentsDepth = 3;        // the lowest heading level that the contents list
+constexpr qreal kContentsTop = 48.0;     // where the rows begin, under the title
+constexpr qreal kContentsRow = 20.0;     // the height of a row
+constexpr qreal kContentsIndent = 16.0;  // for each level below the first
+constexpr qreal kContentsNumber = 40.0;  // kept free for the page number of a row
 
 QString ReadAll(const QString& path) {
     QFile f(path);
@@ -47,19 +61,87 @@
     }
 }
 
-// Paints page `page` of the laid-out document, with its number at the foot.
-void PaintPage(QPainter& p, QTextDocument& doc, int page) {
+// A heading of the text, and the page of the text it stands on, counted from 0.
+struct Heading {
+    QString title;
+    int level;
+    int page;
+};
+
+// The headings of the laid-out document that the contents list, in reading order.
+std::vector<Heading> FindHeadings(const QTextDocument& doc) {
+    std::vector<Heading> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kContentsDepth) continue;
+        // A picture in a heading stands in its text as this character.
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty()) continue;
+        // The first line counts: it may have moved to the next page without its block.
+        qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        if (block.layout()->lineCount() > 0) top += block.layout()->lineAt(0).y();
+        headings.push_back({title, level, static_cast<int>(top / doc.pageSize().height())});
+    }
+    return headings;
+}
+
+// How many rows of the contents fit on one page.
+int ContentsRows(const QTextDocument& doc) {
+    return std::max(1, static_cast<int>((doc.pageSize().height() - kContentsTop - kFootHeight) / kContentsRow));
+}
+
+// How many pages the contents take; none without headings.
+int ContentsPages(const QTextDocument& doc, const std::vector<Heading>& headings) {
+    const int rows = ContentsRows(doc);
+    return (static_cast<int>(headings.size()) + rows - 1) / rows;
+}
+
+// The document's font at `points` of the layout, whatever the resolution of the painter's device.
+QFont LayoutFont(const QPainter& p, const QTextDocument& doc, qreal points) {
+    QFont font = doc.defaultFont();
+    font.setPointSizeF(points * kLayoutDpi / p.device()->logicalDpiY());
+    return font;
+}
+
+// Paints page `page` of the contents: a row for each heading, with the number its page carries.
+void PaintContents(QPainter& p, const QTextDocument& doc, const std::vector<Heading>& headings, int page) {
+    const qreal margin = doc.documentMargin();
+    const qreal width = doc.pageSize().width() - 2 * margin;
+    p.setFont(LayoutFont(p, doc, 16));
+    p.drawText(QRectF(margin, margin, width, kContentsTop - margin), Qt::AlignLeft | Qt::AlignTop,
+               QStringLiteral("Contents"));
+    p.setFont(LayoutFont(p, doc, 10));
+    const QFontMetricsF metrics(p.font(), p.device());
+    const int rows = ContentsRows(doc);
+    const int first = page * rows;
+    const int last = std::min(first + rows, static_cast<int>(headings.size()));
+    for (int i = first; i < last; ++i) {
+        const Heading& heading = headings[i];
+        const qreal indent = (heading.level - 1) * kContentsIndent;
+        const QRectF row(margin + indent, kContentsTop + (i - first) * kContentsRow, width - indent, kContentsRow);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(heading.title, Qt::ElideRight, row.width() - kContentsNumber));
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(ContentsPages(doc, headings) + heading.page + 1));
+    }
+}
+
+// Paints page `page` of the manual, the contents first and then the text, with its number at the foot.
+void PaintPage(QPainter& p, QTextDocument& doc, const std::vector<Heading>& headings, int page) {
     const QSizeF size = doc.pageSize();
-    p.save();
-    p.translate(0, -page * size.height());
-    doc.drawContents(&p, QRectF(0, page * size.height(), size.width(), size.height()));
-    p.restore();
-    QFont small = doc.defaultFont();
-    small.setPointSizeF(8);
-    p.setFont(small);
+    const int textPage = page - ContentsPages(doc, headings);
+    if (textPage < 0) {
+        PaintContents(p, doc, headings, page);
+    } else {
+        p.save();
+        p.translate(0, -textPage * size.height());
+        doc.drawContents(&p, QRectF(0, textPage * size.height(), size.width(), size.height()));
+        p.restore();
+    }
+    p.setFont(LayoutFont(p, doc, 8));
     p.setPen(QColor(0x70, 0x70, 0x70));
-    p.drawText(QRectF(0, size.height() - 14, size.width(), 14), Qt::AlignRight | Qt::AlignBottom,
-               QString::number(page + 1));
+    p.drawText(QRectF(0, size.height() - kFootHeight, size.width(), kFootHeight),
+               Qt::AlignRight | Qt::AlignBottom, QString::number(page + 1));
 }
 
 }  // namespace
@@ -102,12 +184,12 @@
     pdf.setResolution(300);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                   QPageLayout::Millimeter));
-    // Laid out in the pixels of a 96 dpi screen, which the font sizes in points assume.
-    constexpr qreal kLayoutDpi = 96.0;
     const QRectF text = pdf.pageLayout().paintRect(QPageLayout::Inch);
     doc.setPageSize(text.size() * kLayoutDpi);
     FitPictures(doc, doc.pageSize().width() - 2 * doc.documentMargin());
-    const int pages = doc.pageCount();
+    // Only now, as fitting the pictures moves the headings.
+    const std::vector<Heading> headings = FindHeadings(doc);
+    const int pages = ContentsPages(doc, headings) + doc.pageCount();
     {
         QPainter p(&pdf);
         if (!p.isActive()) {
@@ -119,7 +201,7 @@
             if (page > 0) pdf.newPage();
             p.save();
             p.scale(scale, scale);
-            PaintPage(p, doc, page);
+            PaintPage(p, doc, headings, page);
             p.restore();
         }
     }
@@ -131,7 +213,7 @@
             image.fill(Qt::white);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            PaintPage(p, doc, page);
+            PaintPage(p, doc, headings, page);
             p.end();
             image.save(preview.filePath(QStringLiteral("manual-page-%1.png").arg(page + 1)));
         }
